The session detail tests check that blank stored text of an instruction file is replaced by the file's text, but not that usable stored text wins over a file edited since capture. A file that is not valid UTF-8 is not tried either. Cover both cases, next to a readable non-ASCII file, so that the detail cannot start showing the wrong instructions unnoticed.

The assertions on instruction files currently cover two outcomes. memory_artifacts[0].content is "# Rules\nbe brief\n" although the stored content is two spaces, so the text comes from the disk, and memory_artifacts[1].content is std::nullopt. Neither outcome involves a row with usable stored text. The contract of instruction_file_text has more to it: stored text that is not blank is shown as it is, and a file that cannot be read as UTF-8 gives none.

The first gap matters most. If the snapshot read the disk every time and ignored the stored column, memory_artifacts[0] would still be "# Rules\nbe brief\n" and memory_artifacts[1] would still be unset, so both assertions would pass. The user would then see today's file instead of the instructions the session ran with. With a session whose row stores 'as captured' while its file holds "edited since\n", the correct content is "as captured", and the same mistake yields "edited since\n" and fails.

For the second gap I write "# Rules \xff\xfe\n" to disk and store NULL. The bytes 0xff and 0xfe never occur in UTF-8, so the content has to be std::nullopt, while the snapshot itself still succeeds. An unset result alone could also mean that the file was never read, so I put a control beside it: "# Règles\n", also stored as NULL, must come back unchanged. The accented letter also shows that the check rejects malformed bytes and not everything outside ASCII.

I could call instruction_file_text directly, which would be shorter, but that would not show that the snapshot applies the rule to its rows. Adding more rows to the existing session is another way, but those assertions go by index, and further rows would make them depend on how the artifacts are ordered. I prefer one session per case with a single artifact, so that index 0 is unambiguous and a failure can name its session. A small helper, add_instruction_file, writes the file and inserts the row, because the two must agree on the path. It takes the stored value as SQL text, so a case can pass NULL or a quoted string. The file is named after the session, which keeps the cases apart in the same store directory.

The existing test also checks that building the snapshot leaves the blank row as it was, by counting rows with content = '  '. I want the same guarantee for missing text: after the three snapshots, exactly two rows must still have content IS NULL, those of the sessions filled and binary. If the text read for filled were written back, the count would drop to 1. Only tests change here, and the assertions already present keep their values.

@@ -55,6 +55,17 @@
                "output_bytes" + (extra_columns.empty() ? "" : ", " + extra_columns) +
                    ") VALUES ('" + call + "', 'workspace-personal-default', '" + session + "', '" + tool +
                    "', '{}', '', " + std::to_string(bytes) + (extra_values.empty() ? "" : ", " + extra_values) + ")");
+}
+
+// One instruction file of a session, named after it: `on_disk` is what the file holds now, `stored`
+// is what capture left in the row. `stored` is pasted in as SQL text, so it is NULL or brings its
+// own quotes.
+void add_instruction_file(const TempStore& store, const std::string& session, const std::string& on_disk,
+                          const std::string& stored) {
+    const std::string path = (store.dir() / (session + ".md")).string();
+    { std::ofstream(path) << on_disk; }
+    sql(store, "INSERT INTO memory_artifacts (workspace_id, session_id, scope, path, byte_count, line_count, content) VALUES "
+               "('workspace-personal-default', '" + session + "', 'workspace', '" + path + "', 10, 1, " + stored + ")");
 }
 
 }  // namespace
@@ -279,6 +290,29 @@
     EXPECT_EQ(snap->memory_artifacts[1].content, std::nullopt);
     // The text read now is shown, not stored: the row keeps what capture stored.
     EXPECT_EQ(quorvane::testing::count_rows(store.db(), "memory_artifacts", "content = '  '"), 1);
+}
+
+// Stored text is what the session ran with, so it wins over a file edited since. Without stored
+// text the file is shown, but only when it is valid UTF-8.
+TEST(SessionDetail, InstructionFilesPreferStoredTextAndNeedUtf8) {
+    TempStore store;
+    struct Case { const char* session; const char* on_disk; const char* stored; std::optional<std::string> expected; };
+    const Case cases[] = {
+        {"kept", "edited since\n", "'as captured'", "as captured"},
+        {"filled", "# Règles\n", "NULL", "# Règles\n"},
+        {"binary", "# Rules \xff\xfe\n", "NULL", std::nullopt},
+    };
+    // One session per case, so its only artifact is at index 0 whatever the order of artifacts.
+    for (const auto& c : cases) {
+        add_session(store, c.session);
+        add_instruction_file(store, c.session, c.on_disk, c.stored);
+        auto snap = build_session_detail_snapshot(store.db(), c.session);
+        ASSERT_TRUE(snap.ok()) << c.session << ": " << snap.error().message();
+        ASSERT_EQ(snap->memory_artifacts.size(), 1u) << c.session;
+        EXPECT_EQ(snap->memory_artifacts[0].content, c.expected) << c.session;
+    }
+    // Missing text stays missing in the store, also where the file could be read.
+    EXPECT_EQ(quorvane::testing::count_rows(store.db(), "memory_artifacts", "content IS NULL"), 2);
 }
 
 // The detail reads for the sentiment only the columns it looks at and shares its call and event
